The layout and keyboard tests rest mostly on the main window's own control table, so rules that table does not exercise can break unnoticed. Examples are two children docked on one side, Tab from a control that is no tab stop, a window with one page, and a table with two faulty rows.

Pin these rules on small tables made for the purpose. Cover docking order, hidden siblings, name lookup, tab order, page order, table refusals, class colours and list row heights. Keep the existing checks, and leave the program's behaviour as it is.

The layout and keyboard functions take their tables as arguments, yet most of their checks probably pass the result of MainWindowControls(). That table is one arrangement of one window. A rule that it never brings into play has no check behind it, although Layout.h and Keyboard.h state such rules in full. I want cases whose tables are chosen for the rule, so that a mistake shows even when the real window happens to hide it.

CheckControlTable already has made-up tables, built by a local lambda named row, and that is the pattern to extend. The lambda is out of reach for other tests, so I turn it into a function in the unnamed namespace, MadeRow, with an optional colour. Copying the lambda into each test would repeat the twelve fields of ControlRow several times. Extending the main window's table is no alternative, because it describes the real window.

Docking is the first gap. The header says that the passes run alTop, alBottom, alLeft, alRight, alClient, each in the children's order. The "title hidden" case gives one child each to the client, the top and the bottom, so it cannot show what two children of one side do. A version that placed every alTop child at the parent's top edge would pass that case.

Take an area of 200 by 100 with two alTop children of extents 10 and 5, and two alBottom children of extents 15 and 20. The tops belong at y 0 and y 10. The first bottom starts at 85, the second at 65, and the client receives the 50 pixels from y 15. The present "title hidden" case instead has a bottom child of 49 at y 358 and a client 358 high, with no sibling on either side to stack. The new case therefore asks for the inward stacking directly, and a second one asks the same of left and right.

The passes also imply that five children, one for each side and one client, have the same places in whatever order they are given. I state that as a loop over all 120 orders rather than as a few selected ones. The top and bottom keep the full width of 200, while the left and right get only the 75 pixels of height between them. If left were docked before top for some order, that height would be wrong at once. The results must follow the input order, so the expected places are permuted together with the children.

One more docking case uses an area whose corner is at 5, 7. An area at 0, 0 cannot tell a function that starts from the area's corner from one that starts at zero. With a top of 10 and a right child of 30, the right child must begin at x 175 and y 17. I leave out children larger than their area, and two clients in one parent, because the header promises nothing definite about either.

For hidden children, I add two cases beside the existing ones. When the first of two tops is hidden, the second must move up to y 0 and the client must gain the room: 407 minus 20 leaves 387. When nothing is shown, each slot must be empty, and the result must still have one slot for each child. I insert them ahead of the "hidden left list" case so that this case stays last in its table, since the comment over the test probably refers to it by that position.

FindControl takes a string_view, so it has to compare whole names, and it has to search the table it is handed. I use a table in which List10 precedes List1: a prefix comparison would return the wrong row there. The same table also checks a view cut from a longer literal, a name that no row has, and an empty table. The checks compare addresses, because callers use the returned pointer as a row of their own table.

For NextTabStop, the header makes a distinction that is easy to lose: from a control that is no tab stop, forward gives the first tab stop and backward the last. It does not continue from that control's place. In my small table SpeedButton1 stands between Edit1 and ListBox1, so Tab must give Edit1, whereas continuing from its place would give ListBox1. A control that is a tab stop but refuses the focus behaves differently: from ListBox1, forward is still Memo1 and backward Edit1.

The predicate in that test accepts the form and the panel on purpose, so skipping them is left to NextTabStop itself. Two ends of the range matter as well. If ListBox1 is the one tab stop that takes the focus, the search goes round and returns it, because null is reserved for the case where no control can take the focus. If all three tab stops refuse, or the table has none, the answer must be null in both directions.

The NextPage table hard-wires a count of 3, apart from one check with a count of 0. A function that wrapped at 3 whatever the count was would pass those seven rows. With the count as a column, NextPage(0, 1, true) must give 0, where such a function would give 1. Two pages give the other page in both directions. I keep the seven existing rows and the zero-count check, and add a loop showing that a step forward and a step back return to the same page for counts from 1 to 4.

In the refusal table, every faulty table but the one that puts Panel ahead of Form1 has a single offender. The header promises the first control that breaks a rule, so I add tables with two offenders in both orders: a page on the form before a list without its panel, and the reverse. An implementation that ran one rule over all rows before the next would name the wrong row in one of them. I also add accepted tables, such as a page control inside a page, so that the check cannot become too strict unnoticed. Each case gets a description for the trace, since several would otherwise share the word "taken".

Class colours get a row for each value of Kind, because the window's table need not show every class with its default colour. Here clBlack is the interesting own colour: its value is 0, so code that treats zero as "not set" would replace it. ListRowHeight is checked the same way, with a line height below, equal to and above the scaled item height. For instance, 12 and 16 give 16, while 12 and 9 stay at 12.

All expected values come from the headers' stated contracts or from arithmetic on the inputs, so the program needs no change. Where the contract leaves a question open, such as a page standing before its own page control, I leave the case out, because a test should not settle by accident which of two messages wins. The additions use only the standard library and what the headers already declare. The file comment should say that the tests now use tables of both sorts.

@@ -5,6 +5,8 @@
  * FakeToolkit, or a subclass that throws, and compare the toolkit's `calls` log, a list of strings
  * such as "show Panel3" or "error: ...", with the calls expected. The second argument to TForm1 is
  * a seams value: a clock function first, then optionally the address the web browser is sent to.
+ * The layout and keyboard rules are tested on the window's own table and on small tables made here
+ * with MadeRow, which reach the rules that the window's table does not.
  */
 #include "FakeToolkit.h"
 #include "FakeWindow.h"
@@ -23,14 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quendrel;
 using namespace quendrel::test;
 using namespace std::chrono;
 
 namespace {
+
+// A minimal row for a table made by a test: 10 by 10 pixels, unaligned, without flags, in the
+// form's font. It has its class's colour unless one is given.
+ControlRow MadeRow(const char* name, Kind kind, const char* parent, TColor colour = clDefault)
+{
+    return {name, kind, parent, Align::alNone, 0, 0, 10, 10, "", colour, FontKind::OfForm, 0};
+}
 
 
 // WithFullStop looks at the last character as a whole, so a multi-byte UTF-8 character, whether
@@ -151,6 +167,21 @@
             unbound.insert(row.name);
     }
     EXPECT_EQ(unbound, (std::set<std::string>{"SpeedButton5", "SpeedButton7"}));
+}
+
+// The name must match as a whole, so the row List10, which comes first, is not taken for List1. The
+// row found is one of the table given, hence the comparison of addresses.
+TEST(Layout, FindControlMatchesWholeNamesInTheTableGiven)
+{
+    const std::vector<ControlRow> rows{MadeRow("Form1", Kind::TForm, nullptr),
+                                       MadeRow("List10", Kind::TListBox, "Form1"),
+                                       MadeRow("List1", Kind::TListBox, "Form1")};
+    EXPECT_EQ(FindControl(rows, "List10"), &rows[1]);
+    EXPECT_EQ(FindControl(rows, "List1"), &rows[2]);
+    EXPECT_EQ(FindControl(rows, std::string_view("List10").substr(0, 5)), &rows[2]); // a view ends where it says
+    EXPECT_EQ(FindControl(rows, "List"), nullptr);
+    EXPECT_EQ(FindControl(rows, "Panel1"), nullptr); // a control of the window's table alone
+    EXPECT_EQ(FindControl({}, "Form1"), nullptr);
 }
 
 // Each parent's children are gathered in table order, handed to DockChildren with their Align,
@@ -198,6 +229,61 @@
     EXPECT_EQ(docked, 8); // WebBrowser1 fills Panel3
 }
 
+// The passes run top, bottom, left, right, client, so with one child to a side the order in which
+// the children are given changes no place: top and bottom take the full width, left and right the
+// height between them, and the client the rest.
+TEST(Layout, OneChildToASideHasItsPlaceInAnyOrder)
+{
+    using enum Align;
+    const struct {
+        DockChild child;
+        Rect place;
+    } sides[] = {
+        {{alTop, 10, true}, {0, 0, 200, 10}},    {{alBottom, 15, true}, {0, 85, 200, 15}},
+        {{alLeft, 20, true}, {0, 10, 20, 75}},   {{alRight, 30, true}, {170, 10, 30, 75}},
+        {{alClient, 0, true}, {20, 10, 150, 75}},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<DockChild> children;
+        std::vector<std::optional<Rect>> places;
+        for (const std::size_t i : order) {
+            children.push_back(sides[i].child);
+            places.push_back(sides[i].place);
+        }
+        EXPECT_EQ(DockChildren(children, {0, 0, 200, 100}), places) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Within one pass the children keep their order: the first lies at the edge, the next beside it
+// towards the middle. Places are counted from the area's own corner.
+TEST(Layout, ChildrenOfOneSideStackFromTheEdgeInwards)
+{
+    using enum Align;
+    const struct {
+        const char* what;
+        Rect area;
+        std::vector<DockChild> children;
+        std::vector<std::optional<Rect>> places;
+    } cases[] = {
+        {"two tops, two bottoms",
+         {0, 0, 200, 100},
+         {{alTop, 10, true}, {alTop, 5, true}, {alBottom, 15, true}, {alBottom, 20, true}, {alClient, 0, true}},
+         {Rect{0, 0, 200, 10}, Rect{0, 10, 200, 5}, Rect{0, 85, 200, 15}, Rect{0, 65, 200, 20}, Rect{0, 15, 200, 50}}},
+        {"two lefts, two rights",
+         {0, 0, 200, 100},
+         {{alLeft, 20, true}, {alLeft, 30, true}, {alRight, 40, true}, {alRight, 10, true}, {alClient, 0, true}},
+         {Rect{0, 0, 20, 100}, Rect{20, 0, 30, 100}, Rect{160, 0, 40, 100}, Rect{150, 0, 10, 100},
+          Rect{50, 0, 100, 100}}},
+        {"an area with its corner at 5, 7",
+         {5, 7, 200, 100},
+         {{alTop, 10, true}, {alRight, 30, true}, {alClient, 0, true}},
+         {Rect{5, 7, 200, 10}, Rect{175, 17, 30, 90}, Rect{5, 17, 170, 90}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DockChildren(c.children, c.area), c.places) << c.what;
+}
+
 // Places come back in the order the children were given, even though the client child is placed
 // after the edges. In "all shown", the top child takes y 0 to 33 and the bottom child starts at
 // 407 - 49 = 358, which leaves the client 407 - 33 - 49 = 325. In the last case, the right list
@@ -218,12 +304,61 @@
         {"title hidden",
          {{alClient, 0, true}, {alTop, 33, false}, {alBottom, 49, true}},
          {Rect{0, 0, 490, 358}, std::nullopt, Rect{0, 358, 490, 49}}},
+        {"the first of two titles hidden",
+         {{alTop, 33, false}, {alTop, 20, true}, {alClient, 0, true}},
+         {std::nullopt, Rect{0, 0, 490, 20}, Rect{0, 20, 490, 387}}},
+        {"nothing shown", {{alTop, 33, false}, {alClient, 0, false}}, {std::nullopt, std::nullopt}},
         {"hidden left list, a control without Align",
          {{alLeft, 184, false}, {alRight, 193, true}, {alNone, 73, true}, {alClient, 0, true}},
          {std::nullopt, Rect{297, 0, 193, 407}, std::nullopt, Rect{0, 0, 297, 407}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DockChildren(c.children, {0, 0, 490, 407}), c.places) << c.what;
+}
+
+// From a control that is no tab stop, or from none, Tab gives the first tab stop and Shift+Tab the
+// last, wherever that control stands in the table. A tab stop that refuses the focus is passed over
+// but still gives its place to start from. The predicate refuses only the names listed, so the form,
+// the panel and the speed button must be skipped for their class.
+TEST(Keyboard, TabPassesOverRefusingControlsAndStartsOverFromWhatIsNoTabStop)
+{
+    const std::vector<ControlRow> rows{
+        MadeRow("Form1", Kind::TForm, nullptr),
+        MadeRow("Edit1", Kind::TEdit, "Form1"),
+        MadeRow("SpeedButton1", Kind::TSpeedButton, "Form1"),
+        MadeRow("Panel1", Kind::TPanel, "Form1"),
+        MadeRow("ListBox1", Kind::TListBox, "Panel1"),
+        MadeRow("Memo1", Kind::TMemo, "Form1"),
+    };
+    const struct {
+        const char* from;
+        std::set<std::string> refusing;
+        const char* tab; // nullptr: no control can take the focus
+        const char* shiftTab;
+    } cases[] = {
+        {"", {}, "Edit1", "Memo1"},
+        {"Edit1", {}, "ListBox1", "Memo1"},
+        {"Memo1", {}, "Edit1", "ListBox1"},
+        {"SpeedButton1", {}, "Edit1", "Memo1"},
+        {"Panel1", {}, "Edit1", "Memo1"},
+        {"NoSuchControl", {}, "Edit1", "Memo1"},
+        {"", {"Edit1", "Memo1"}, "ListBox1", "ListBox1"},
+        {"ListBox1", {"ListBox1"}, "Memo1", "Edit1"},
+        {"Edit1", {"ListBox1"}, "Memo1", "Memo1"},
+        {"ListBox1", {"Edit1", "Memo1"}, "ListBox1", "ListBox1"}, // round to itself
+        {"Edit1", {"Edit1", "ListBox1", "Memo1"}, nullptr, nullptr},
+    };
+    for (const bool forward : {true, false}) {
+        for (const auto& c : cases) {
+            const auto canFocus = [&c](const ControlRow& control) { return c.refusing.count(control.name) == 0; };
+            const ControlRow* next = NextTabStop(rows, c.from, forward, canFocus);
+            EXPECT_STREQ(next ? next->name : nullptr, forward ? c.tab : c.shiftTab)
+                << (forward ? "Tab from '" : "Shift+Tab from '") << c.from << "', refusing "
+                << ::testing::PrintToString(c.refusing);
+        }
+        // The form alone: a table without a tab stop.
+        EXPECT_EQ(NextTabStop(std::span(rows).first(1), "", forward, [](const ControlRow&) { return true; }), nullptr);
+    }
 }
 
 // NextTabStop moves from `at` through the table in order, or in reverse, wrapping at the ends. It
@@ -300,42 +435,67 @@
 {
     const struct {
         int current;
+        int count;
         bool forward;
         int next;
-    } cases[] = {{0, true, 1}, {1, true, 2}, {2, true, 0}, {0, false, 2}, {2, false, 1}, {-1, true, 0}, {-1, false, 2}};
+    } cases[] = {
+        {0, 3, true, 1},  {1, 3, true, 2},  {2, 3, true, 0},   {0, 3, false, 2},
+        {2, 3, false, 1}, {-1, 3, true, 0}, {-1, 3, false, 2},
+        // Of two pages either way gives the other; a single page gives itself.
+        {0, 2, true, 1},  {0, 2, false, 1}, {1, 2, true, 0},   {1, 2, false, 0},
+        {0, 1, true, 0},  {0, 1, false, 0}, {-1, 1, true, 0},  {-1, 1, false, 0},
+        {0, 0, true, -1}, {0, 0, false, -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(NextPage(c.current, 3, c.forward), c.next) << c.current << (c.forward ? " Ctrl+Tab" : " Ctrl+Shift+Tab");
-    EXPECT_EQ(NextPage(0, 0, true), -1);
+        EXPECT_EQ(NextPage(c.current, c.count, c.forward), c.next)
+            << c.current << " of " << c.count << (c.forward ? " Ctrl+Tab" : " Ctrl+Shift+Tab");
+    // A step forward and a step back end where they began.
+    for (int count = 1; count <= 4; ++count)
+        for (int page = 0; page < count; ++page)
+            EXPECT_EQ(NextPage(NextPage(page, count, true), count, false), page) << page << " of " << count;
 }
 
 // CheckControlTable throws a logic_error naming the first row that breaks a rule. The cases cover
 // a child before its parent, a row that is its own parent, and a child placed above the root. They
 // also cover any later parentless or form row, which counts as a second form, and a tab sheet
-// whose parent is not a page control.
+// whose parent is not a page control. Where two rows break a rule, the earlier one is named,
+// whichever rules they are.
 TEST(Layout, TablesThatBreakARuleOfTheRenderersAreRefused)
 {
     using enum Kind;
-    using enum Align;
-    // `row` builds a minimal 10 by 10 unaligned control with default colour and font.
-    const auto row = [](const char* name, Kind kind, const char* parent) {
-        return ControlRow{name, kind, parent, alNone, 0, 0, 10, 10, "", clDefault, FontKind::OfForm, 0};
-    };
-    const struct {
+    const ControlRow form = MadeRow("Form1", TForm, nullptr);
+    const ControlRow panel = MadeRow("Panel", TPanel, "Form1");
+    const ControlRow pages = MadeRow("Pages", TPageControl, "Form1");
+    const ControlRow page = MadeRow("Page", TTabSheet, "Pages");
+    const ControlRow listInPanel = MadeRow("List", TListBox, "Panel");
+    const ControlRow pageOnForm = MadeRow("Page", TTabSheet, "Form1");
+    const struct {
+        const char* what;
         std::vector<ControlRow> rows;
         const char* refusal; // nullptr: taken
     } cases[] = {
-        {{row("Form1", TForm, nullptr), row("Pages", TPageControl, "Form1"), row("Page", TTabSheet, "Pages")}, nullptr},
-        {{row("Form1", TForm, nullptr), row("List", TListBox, "Panel"), row("Panel", TPanel, "Form1")},
-         "a control before its parent: List"},
-        {{row("Form1", TForm, nullptr), row("List", TListBox, "List")}, "a control before its parent: List"},
-        {{row("Panel", TPanel, "Form1"), row("Form1", TForm, nullptr)}, "a control before its parent: Panel"},
-        {{row("Form1", TForm, nullptr), row("Form2", TForm, "Form1")}, "a second form in the layout: Form2"},
-        {{row("Form1", TForm, nullptr), row("Loose", TPanel, nullptr)}, "a second form in the layout: Loose"},
-        {{row("Form1", TForm, nullptr), row("Panel", TPanel, "Form1"), row("Page", TTabSheet, "Panel")},
-         "a page outside a page control: Page"},
+        {"the form alone", {form}, nullptr},
+        {"a page in its page control", {form, pages, page}, nullptr},
+        {"a parent some rows back", {form, panel, pages, page, listInPanel}, nullptr},
+        {"a page control inside a page",
+         {form, pages, page, MadeRow("Inner", TPageControl, "Page"), MadeRow("InnerPage", TTabSheet, "Inner")},
+         nullptr},
+        {"a child before its parent", {form, listInPanel, panel}, "a control before its parent: List"},
+        {"a parent that is nowhere", {form, listInPanel}, "a control before its parent: List"},
+        {"its own parent", {form, MadeRow("List", TListBox, "List")}, "a control before its parent: List"},
+        {"a child before the form", {panel, form}, "a control before its parent: Panel"},
+        {"a form in the form", {form, MadeRow("Form2", TForm, "Form1")}, "a second form in the layout: Form2"},
+        {"a panel without a parent", {form, MadeRow("Loose", TPanel, nullptr)}, "a second form in the layout: Loose"},
+        {"a page in a panel", {form, panel, MadeRow("Page", TTabSheet, "Panel")}, "a page outside a page control: Page"},
+        {"a page on the form", {form, pageOnForm}, "a page outside a page control: Page"},
+        {"a page in a page",
+         {form, pages, page, MadeRow("InnerPage", TTabSheet, "Page")},
+         "a page outside a page control: InnerPage"},
+        {"two faults, the page first", {form, pageOnForm, listInPanel}, "a page outside a page control: Page"},
+        {"two faults, the list first", {form, listInPanel, pageOnForm}, "a control before its parent: List"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal ? c.refusal : "taken");
+        SCOPED_TRACE(c.what);
         if (!c.refusal) {
             EXPECT_NO_THROW(CheckControlTable(c.rows));
             continue;
@@ -351,6 +511,28 @@
     EXPECT_NO_THROW(CheckControlTable(MainWindowControls()));
 }
 
+// Every class, whether or not the window's table shows it without a colour of its own. A row's own
+// colour wins over the class's, clBlack too, whose value is 0.
+TEST(Layout, EveryClassHasAColourThatTheRowsOwnReplaces)
+{
+    using enum Kind;
+    const struct {
+        Kind kind;
+        TColor colour;
+    } classes[] = {
+        {TForm, clBtnFace},     {TPanel, clBtnFace},   {TSpeedButton, clBtnFace}, {TPageControl, clBtnFace},
+        {TTabSheet, clBtnFace}, {TListBox, clWindow},  {TEdit, clWindow},         {TMemo, clWindow},
+        {TWebBrowser, clBtnFace}, {TOpenDialog, clBtnFace},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(ClassColour(c.kind), c.colour);
+        EXPECT_EQ(ColourOf(MadeRow("Made", c.kind, "Form1")), c.colour);
+        for (const TColor own : {clBlack, clWhite, clWindow, clBtnFace})
+            EXPECT_EQ(ColourOf(MadeRow("Made", c.kind, "Form1", own)), own);
+    }
+}
+
 // A row whose colour is clDefault takes clWindow when it holds text (list box, edit, memo) and
 // clBtnFace otherwise.
 TEST(Layout, ControlsWithoutAColourOfTheirOwnTakeTheirClasssColour)
@@ -360,6 +542,17 @@
         const bool holdsText = row.kind == Kind::TListBox || row.kind == Kind::TEdit || row.kind == Kind::TMemo;
         EXPECT_EQ(ColourOf(row), row.colour != clDefault ? row.colour : holdsText ? clWindow : clBtnFace);
     }
+}
+
+// A font with taller lines makes the rows taller; one with shorter lines leaves them at the item
+// height, which the renderer has scaled to its DPI.
+TEST(Layout, ListRowsGrowWithTheFontAndNeverShrink)
+{
+    EXPECT_EQ(ListRowHeight(ListItemHeight, ListItemHeight), ListItemHeight);
+    EXPECT_EQ(ListRowHeight(12, 16), 16);
+    EXPECT_EQ(ListRowHeight(12, 9), 12);
+    EXPECT_EQ(ListRowHeight(24, 23), 24);
+    EXPECT_EQ(ListRowHeight(24, 25), 25);
 }
 
 // The window's cases on the fake toolkit; the renderers run them too.
